The FlexGrid tests mostly check what the grid stores. After rows are added, inserted, removed, cleared or sorted, they hardly ever check what the table view displays, so a list that keeps showing old rows would pass. The sort cases also give every row the same first column, so they cannot tell whether whole rows moved.

Please have these tests compare the rows the view displays, including when a shown grid is changed without a refresh. Also cover text colours and picked cells after rows move. Existing checks must stay as strict, and the grid itself must not change.

FlexGrid keeps its own rows and hands changes to its view later, either when `Refresh` is called or in one go by itself. That gives each change two results worth testing: what `TextMatrix` and `rowTexts` return, and what the view's model returns to the table the user looks at. The tests I want to strengthen check the first result thoroughly and the second one rarely.

The clearest case is the test that ends with `Clear`. It inserts a row at index 1, removes it and clears the grid, and after each step it asks only the grid for counts and texts. Suppose `RemoveItem` dropped the row from the grid's storage but left no change pending for the view. The user would still see the removed row, and every check in that test would pass. The row data test and the test that a sort keeps the header have the same gap.

The sort cases have a second weakness. Each row is added as `k`, a tab and the value, so the first column is the same in all rows. If the inputs are 10, 9, -1 and 2.5 and the order is numeric ascending, the present loop sees -1, 2.5, 9 and 10 in column 1 and is satisfied. A sort that reordered only column 1 and left column 0 alone would give exactly the same result.

I can fix that by giving each row its position in the input as its first column. The same inputs then become the rows 1/10, 2/9, 3/-1 and 4/2.5, and the expected order is 3/-1, 4/2.5, 2/9, 1/10. A sort that moves single cells now leaves 1 beside -1 and fails. I keep the existing check of column 1 per row, because its failure message names the index and is easy to read.

To look at the view, the fixture needs a small reader. `viewRows` walks the model's rows and columns and returns the texts as a vector of `QStringList`. `shownRows` calls `Refresh` first and then reads the same way, and `shownTitles` does this for the horizontal header. They belong in `FlexGridTest` because the parameterised sort suite derives from it and can use them too.

I considered a helper that compares every model cell with `TextMatrix`. It would be shorter to call, but it only proves that the two sides agree, so a mistake shared by both would slip through. It would also say little in a failure. Literal expected rows are better, and a free function `rowsOf` keeps them compact by splitting tab-separated texts, the form `AddItem` already takes. A blank cell is simply nothing between two tabs, and a null `QString` compares equal to an empty one, so cells that were never set need no special treatment.

Comparing whole rows also checks the row count and the column count. In the resize test, a grid of three rows and three columns with x in cell (2, 2) must show two rows, the second ending in x. After growing to ten rows and five columns it must show nine rows of five cells, with x still in the second. After shrinking to two rows, one blank row remains, and I compare that again after the three refused calls, since a refused cell must leave the view alone.

Calling `Refresh` everywhere would hide one part of the behaviour, though. Screens probably fill a grid and return to the event loop, relying on the delayed handover. I therefore want one test that shows the grid, makes a series of changes and only processes events between them. It uses `viewRows`, which never refreshes. The steps add rows, put one in between, set a text, sort, remove a row, add a blank row and clear, and each step carries its name so that a failure says which change got lost.

The number of event rounds in that test needs some thought. I process events five times per step, which should be enough for a handover that is queued on the event loop, and I do not assert how many model signals are emitted. Whether the model resets or reports changed data is an implementation choice, and these tests should not fix it.

Text colours are stored per row, so they have to move with their rows too. I colour one cell red and follow it: it starts in row 1, goes to row 2 after a sort by the first column, to row 3 when a row is inserted above, and back to row 2 when that row is removed. After `Clear` no red cell is left. At every step the foreground role of the view must agree with `cellForeColorAt`, so both sides are checked for uncoloured rows as well.

The last new test covers picking a cell after rows have moved. Code that reacts to a selection reads `Row`, `Text` and `RowData`, so a wrong mapping from view to grid would act on the wrong record. I fill three rows with the keys 1 to 3, sort, remove the middle row, and then select each remaining cell through the selection model. Row 1 must read 甲 with key 2, and row 2 must read 丙 with key 1.

Sourced rows deserve the same treatment, because their texts come from a function and are not held. At present the view is asked for a single cell, the name 丙, before the source changes. I want the whole view compared after the source changes, after the sort, after one row takes its own text, after a column is added, with no source, with a new source and after `Clear`. With no source, only the row that holds 改 should still show anything.

Some risks are worth avoiding. I leave merged cells out of the whole-view comparisons, because what the model returns for a covered cell is a separate question. I compare titles only where every column has one and no title ends in blanks, so the treatment of widening blanks stays with the tests that are about it. Wherever a single-cell check of the view is replaced, the expected rows contain that same cell, so nothing is loosened.

Reading the view in the middle of a test adds `Refresh` calls between existing steps, so I checked whether that could disturb the later ones. The sorts depend on `Row` and `Col`, and those are set after the refresh and just before the sort. The sourced test already works in that order. The grid, its header and the shared fixture need no change, and the new code uses only Qt and standard types that the file already relies on.

@@ -16,8 +16,49 @@
 
 class FlexGridTest : public UiTest {
 protected:
+    // The texts the view holds now, row by row: the scrollable rows, every column. Pending changes of
+    // the grid are not asked for.
+    std::vector<QStringList> viewRows() const
+    {
+        const QAbstractItemModel* model = grid.model();
+        std::vector<QStringList> rows;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < model->columnCount(); ++c)
+                texts << model->index(r, c).data().toString();
+            rows.push_back(texts);
+        }
+        return rows;
+    }
+
+    // The same once the grid has handed its changes over.
+    std::vector<QStringList> shownRows()
+    {
+        grid.Refresh();
+        return viewRows();
+    }
+
+    // The titles in the view's header, one per column.
+    QStringList shownTitles()
+    {
+        grid.Refresh();
+        QStringList titles;
+        for (int c = 0; c < grid.model()->columnCount(); ++c)
+            titles << grid.model()->headerData(c, Qt::Horizontal).toString();
+        return titles;
+    }
+
     FlexGrid grid;
 };
+
+// The rows a view is expected to show, each written as AddItem takes it but with every column given.
+std::vector<QStringList> rowsOf(std::initializer_list<const char*> items)
+{
+    std::vector<QStringList> rows;
+    for (const char* item : items)
+        rows.push_back(QString::fromUtf8(item).split(u'\t'));
+    return rows;
+}
 
 // A screen that never sizes its grid writes the current cell and adds rows: a new grid, like the one it
 // stands for, has one header row and column around one cell, which is the current one.
@@ -30,8 +71,10 @@
     ASSERT_EQ(grid.Rows(), 3);
     EXPECT_EQ(grid.TextMatrix(2, 0), QStringLiteral("a"));
     EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("b")) << "a field past the last column is dropped";
+    EXPECT_EQ(shownRows(), rowsOf({"\t甲", "a\tb"}));
     grid.setRows(1);
     EXPECT_EQ(grid.Rows(), 1);
+    EXPECT_TRUE(shownRows().empty());
     EXPECT_EQ(grid.FixedRows(), 1) << "the header row stays";
 }
 
@@ -87,15 +130,21 @@
     grid.setCols(3);
     grid.setRows(3);
     grid.setTextMatrix(2, 2, QStringLiteral("x"));
+    EXPECT_EQ(shownRows(), rowsOf({"\t\t", "\t\tx"}));
     grid.setRows(10);
     grid.setCols(5);
     EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("x"));
     EXPECT_EQ(grid.TextMatrix(9, 4), QString());
+    std::vector<QStringList> grown(9, QStringList(5));
+    grown[1][2] = QStringLiteral("x");
+    EXPECT_EQ(shownRows(), grown);
     grid.setRows(2);
     EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(shownRows(), rowsOf({"\t\t\t\t"}));
     EXPECT_THROW(grid.TextMatrix(2, 0), AppError);
     EXPECT_THROW(grid.setTextMatrix(0, 5, QStringLiteral("y")), AppError);
     EXPECT_THROW(grid.setRow(-1), AppError);
+    EXPECT_EQ(shownRows(), rowsOf({"\t\t\t\t"})) << "what is refused changes nothing";
     // The view gets every change in one go.
     grid.setRows(20001);
     grid.Refresh();
@@ -139,8 +188,7 @@
     grid.setRowTexts(2, QStringList{QStringLiteral("4")});
     EXPECT_FALSE(grid.RowSourced(2));
     EXPECT_EQ(grid.rowTexts(2), (QStringList{QStringLiteral("4"), QStringLiteral("源7-1"), QStringLiteral("源7-2")}));
-    grid.Refresh();
-    EXPECT_EQ(grid.model()->index(0, 2).data().toString(), QStringLiteral("丙"));
+    EXPECT_EQ(shownRows(), rowsOf({"2\t乙\t丙", "4\t源7-1\t源7-2"}));
     EXPECT_THROW(grid.setRowTexts(3, {QStringLiteral("x")}), AppError);
 }
 
@@ -228,9 +276,11 @@
     ASSERT_EQ(grid.Rows(), 4);
     EXPECT_EQ(grid.rowTexts(1), (QStringList{QStringLiteral("0"), QStringLiteral("首"), QString()}));
     EXPECT_EQ(grid.TextMatrix(3, 1), QStringLiteral("乙"));
+    EXPECT_EQ(shownRows(), rowsOf({"0\t首\t", "1\t甲\t10", "2\t乙\t"}));
     grid.RemoveItem(1);
     EXPECT_EQ(grid.Rows(), 3);
     EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("甲"));
+    EXPECT_EQ(shownRows(), rowsOf({"1\t甲\t10", "2\t乙\t"}));
     grid.setRow(2);
     grid.setCol(1);
     grid.setCellBackColor(0x0000FF);
@@ -239,6 +289,113 @@
     EXPECT_EQ(grid.Rows(), 3);
     EXPECT_EQ(grid.TextMatrix(1, 1), QString());
     EXPECT_EQ(grid.cellBackColorAt(2, 1), FlexGrid::kNoColor);
+    EXPECT_EQ(shownRows(), rowsOf({"\t\t", "\t\t"}));
+}
+
+// A screen changes the grid the user is looking at and goes back to the event loop: the view takes each
+// change in by itself, with no Refresh asked for.
+TEST_F(FlexGridTest, AShownGridHandsItsChangesToTheViewWithoutARefresh)
+{
+    grid.setFormatString(QStringLiteral("<工号|<姓名"));
+    grid.setRows(1);
+    grid.resize(300, 150);
+    grid.show();
+    auto settle = [] {
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+    };
+    settle();
+    EXPECT_TRUE(viewRows().empty());
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<QStringList> shown;
+    };
+    const Step steps[] = {
+        {"rows added",
+         [&] {
+             grid.AddItem(QStringLiteral("003\t丙"));
+             grid.AddItem(QStringLiteral("001\t甲"));
+         },
+         rowsOf({"003\t丙", "001\t甲"})},
+        {"a row put in between", [&] { grid.AddItem(QStringLiteral("002\t乙"), 2); },
+         rowsOf({"003\t丙", "002\t乙", "001\t甲"})},
+        {"a text set", [&] { grid.setTextMatrix(1, 1, QStringLiteral("丁")); },
+         rowsOf({"003\t丁", "002\t乙", "001\t甲"})},
+        {"rows sorted",
+         [&] {
+             grid.setRow(1);
+             grid.setCol(0);
+             grid.setSort(FlexGrid::flexSortStringAscending);
+         },
+         rowsOf({"001\t甲", "002\t乙", "003\t丁"})},
+        {"a row removed", [&] { grid.RemoveItem(2); }, rowsOf({"001\t甲", "003\t丁"})},
+        {"a blank row added", [&] { grid.setRows(4); }, rowsOf({"001\t甲", "003\t丁", "\t"})},
+        {"cleared", [&] { grid.Clear(); }, rowsOf({"\t", "\t", "\t"})},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        settle();
+        EXPECT_EQ(viewRows(), step.shown) << step.name;
+    }
+}
+
+TEST_F(FlexGridTest, TextColoursTravelWithTheirRows)
+{
+    grid.setCols(2);
+    grid.setRows(1);
+    grid.AddItem(QStringLiteral("b\t2"));
+    grid.AddItem(QStringLiteral("a\t1"));
+    grid.setCellForeColorAt(1, 1, 0x0000FF);
+    // The rows whose second cell is red; the view and the grid agree on every row.
+    auto redRows = [&] {
+        grid.Refresh();
+        std::vector<int> red;
+        for (int r = 1; r < grid.Rows(); ++r) {
+            const bool held = grid.cellForeColorAt(r, 1) == 0x0000FFu;
+            const QColor shown = grid.model()->index(r - 1, 1).data(Qt::ForegroundRole).value<QColor>();
+            EXPECT_EQ(shown == QColor(255, 0, 0), held) << r;
+            if (held)
+                red.push_back(r);
+        }
+        return red;
+    };
+    EXPECT_EQ(redRows(), std::vector<int>{1});
+    grid.setRow(1);
+    grid.setCol(0);
+    grid.setSort(FlexGrid::flexSortStringAscending);
+    EXPECT_EQ(redRows(), std::vector<int>{2});
+    grid.AddItem(QStringLiteral("c\t3"), 1);
+    EXPECT_EQ(redRows(), std::vector<int>{3});
+    grid.RemoveItem(1);
+    EXPECT_EQ(redRows(), std::vector<int>{2});
+    grid.Clear();
+    EXPECT_TRUE(redRows().empty());
+}
+
+// The cell a user picks in the view is the one the grid then reads, also after the rows have moved.
+TEST_F(FlexGridTest, APickedCellReadsAsShownAfterRowsMoved)
+{
+    grid.setCols(2);
+    grid.setRows(1);
+    for (const char* item : {"003\t丙", "001\t甲", "002\t乙"}) {
+        grid.AddItem(QString::fromUtf8(item));
+        grid.setRowData(grid.Rows() - 1, grid.Rows() - 1);
+    }
+    grid.Refresh();
+    grid.setRow(1);
+    grid.setCol(0);
+    grid.setSort(FlexGrid::flexSortStringAscending);
+    grid.RemoveItem(2);
+    const std::vector<QStringList> shown = shownRows();
+    ASSERT_EQ(shown, rowsOf({"001\t甲", "003\t丙"}));
+    const std::vector<qint64> keys = {2, 1};
+    for (int r = 0; r < 2; ++r) {
+        grid.selectionModel()->setCurrentIndex(grid.model()->index(r, 1), QItemSelectionModel::ClearAndSelect);
+        EXPECT_EQ(grid.Row(), r + 1);
+        EXPECT_EQ(grid.Text(), shown[static_cast<size_t>(r)][1]);
+        EXPECT_EQ(grid.RowData(grid.Row()), keys[static_cast<size_t>(r)]);
+    }
 }
 
 TEST_F(FlexGridTest, ColoursAreBgrValuesAndSystemColoursComeFromThePalette)
@@ -318,13 +475,25 @@
     const auto& c = GetParam();
     grid.setCols(2);
     grid.setRows(1);
-    for (const char* v : c.input)
-        grid.AddItem(QStringLiteral("k\t") + QString::fromUtf8(v));
+    // Each row starts with its place in the input, which has to move along with the text sorted by.
+    QStringList input;
+    std::vector<QStringList> filled;
+    for (const char* v : c.input) {
+        input << QString::fromUtf8(v);
+        filled.push_back(QStringList{QString::number(input.size()), input.last()});
+        grid.AddItem(filled.back().join(u'\t'));
+    }
+    EXPECT_EQ(shownRows(), filled);
     grid.setRow(1);
     grid.setCol(1);
     grid.setSort(c.code);
-    for (size_t i = 0; i < c.expected.size(); ++i)
-        EXPECT_EQ(grid.TextMatrix(static_cast<int>(i) + 1, 1), QString::fromUtf8(c.expected[i])) << i;
+    std::vector<QStringList> sorted;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        const QString text = QString::fromUtf8(c.expected[i]);
+        EXPECT_EQ(grid.TextMatrix(static_cast<int>(i) + 1, 1), text) << i;
+        sorted.push_back(filled.at(static_cast<size_t>(input.indexOf(text))));
+    }
+    EXPECT_EQ(shownRows(), sorted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,6 +517,8 @@
     grid.setSort(FlexGrid::flexSortStringAscending);
     EXPECT_EQ(grid.TextMatrix(0, 0), QStringLiteral("工号"));
     EXPECT_EQ(grid.rowTexts(1), (QStringList{QStringLiteral("001"), QStringLiteral("甲")}));
+    EXPECT_EQ(shownTitles(), (QStringList{QStringLiteral("工号"), QStringLiteral("姓名")}));
+    EXPECT_EQ(shownRows(), rowsOf({"001\t甲", "003\t丙"}));
 }
 
 TEST_F(FlexGridTest, RowAndColumnDataTravelWithTheirRowsAndColumns)
@@ -365,12 +536,15 @@
     grid.setSort(FlexGrid::flexSortStringAscending);
     EXPECT_EQ(grid.RowData(1), 7);
     EXPECT_EQ(grid.RowData(2), 5000000000LL);
+    EXPECT_EQ(shownRows(), rowsOf({"a\t", "b\t"})) << "the keys are never shown";
     grid.AddItem(QStringLiteral("c"), 1);
     EXPECT_EQ(grid.RowData(1), 0);
     EXPECT_EQ(grid.RowData(2), 7);
+    EXPECT_EQ(shownRows(), rowsOf({"c\t", "a\t", "b\t"}));
     grid.RemoveItem(1);
     EXPECT_EQ(grid.RowData(1), 7);
     grid.setCols(3);
+    EXPECT_EQ(shownRows(), rowsOf({"a\t\t", "b\t\t"}));
     EXPECT_EQ(grid.ColData(1), 42);
     EXPECT_EQ(grid.ColData(2), 0);
     EXPECT_THROW(grid.RowData(9), AppError);
@@ -394,12 +568,13 @@
     EXPECT_FALSE(grid.RowSourced(0));
     EXPECT_EQ(grid.TextMatrix(0, 1), QStringLiteral("姓名"));
     EXPECT_EQ(grid.rowTexts(2), (QStringList{QStringLiteral("1"), QStringLiteral("甲")}));
-    grid.Refresh();
-    EXPECT_EQ(grid.model()->index(0, 1).data().toString(), QStringLiteral("丙"));
+    EXPECT_EQ(shownTitles(), (QStringList{QStringLiteral("序"), QStringLiteral("姓名")}));
+    EXPECT_EQ(shownRows(), rowsOf({"0\t丙", "1\t甲", "2\t乙"}));
     EXPECT_EQ(grid.RowData(3), 2);
 
     names[0] = QStringLiteral("丁");  // the source changed: the row shows it at once
     EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("丁"));
+    EXPECT_EQ(shownRows(), rowsOf({"0\t丁", "1\t甲", "2\t乙"}));
 
     // Sorted by name: the rows move with their keys.
     grid.setRow(1);
@@ -409,6 +584,7 @@
     for (int r = 1; r < 4; ++r)
         sorted << grid.TextMatrix(r, 1) + QString::number(grid.RowData(r));
     EXPECT_EQ(sorted, (QStringList{QStringLiteral("丁0"), QStringLiteral("乙2"), QStringLiteral("甲1")}));
+    EXPECT_EQ(shownRows(), rowsOf({"0\t丁", "2\t乙", "1\t甲"}));
 
     // A text set: the row holds the source's other texts as they were, and no longer follows it.
     grid.setTextMatrix(2, 1, QStringLiteral("改"));
@@ -422,11 +598,15 @@
     EXPECT_TRUE(grid.RowSourced(1));
     EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("丁"));
     EXPECT_TRUE(grid.TextMatrix(2, 2).isEmpty());
+    EXPECT_EQ(shownRows(), rowsOf({"0\t丁\t丁", "2\t改\t", "1\t甲\t甲"}));
 
     grid.setCellSource({});  // no source: sourced rows show blank
     EXPECT_TRUE(grid.TextMatrix(1, 1).isEmpty());
+    EXPECT_EQ(shownRows(), rowsOf({"\t\t", "2\t改\t", "\t\t"}));
     grid.setCellSource([](qint64, int) { return QStringLiteral("x"); });
+    EXPECT_EQ(shownRows(), rowsOf({"x\tx\tx", "2\t改\t", "x\tx\tx"}));
     grid.Clear();
+    EXPECT_EQ(shownRows(), rowsOf({"\t\t", "\t\t", "\t\t"}));
     EXPECT_FALSE(grid.RowSourced(1));
     EXPECT_TRUE(grid.TextMatrix(1, 1).isEmpty());
     EXPECT_THROW(grid.setRowSourced(4, 0), AppError);
